The parser benchmark only knows one log: a fight, where eighty of every hundred lines on average are kills or damage. Chat, joins and quits together make up eighteen, so a slowdown in reading them is hard to see in the result. We want a second measurement on a log shaped like the lull between maps, mostly chat, joins and quits, at the same two sizes and selectable by its own name. Both measurements should also report lines per second, since line lengths differ between the logs. The existing benchmark must keep its name and its input text.

The benchmark builds its text in `MixedLog`, where a number called `kind` is drawn from 0 to 99 for every line and compared with fixed limits. Numbers below 45 give a kill, numbers below 80 give damage, and chat, team chat, joins and quits share the range from 80 to 97. The number 98 gives an `InitGame` line and 99 a level end. The proportions are therefore literals inside the generator, and there is no way to ask it for a different log.

That matters because the parser does not treat all lines alike. Its interface hands joins, chat lines and map changes to handlers, and join and quit lines also update the roster of who holds which slot. On average only 18 of 100 generated lines are chat, team chat, joins or quits. If reading one of them became twice as slow, the reported throughput would move by a fraction of that, and the change could easily pass for noise.

Changing the existing proportions would be the shortest route, but it would make old and new results of `BM_ParseLine` incomparable. A fight is also a load worth measuring in its own right. So I keep that log as it is and add a second one, shaped like the time between maps, when players talk, leave and connect while little fighting goes on.

I move the limits into a small struct, `LineMix`, which `MixedLog` takes as a second parameter. Each field holds the first number past its kind of line, which is exactly how the present comparisons work. I considered storing plain percentages, which read more easily, but the generator would then have to add them up before choosing a kind. With limits, the chain of conditions keeps its shape and only its literals and the one `==` are replaced, and a comment beside each mix spells out the percentages.

`kFight` holds 45, 80, 88, 92, 95, 98 and 99, the limits in use today. The last of these replaces the test `kind == 98`. At that point in the chain every number below 98 has already been taken, so `kind < 99` accepts 98 and nothing else. `kLull` holds 5, 10, 50, 60, 78, 96 and 98, which means 5 percent each of kills and damage, 40 of chat, 10 of team chat, 18 each of joins and quits, and 2 each of `InitGame` and level ends.

A drawn 47 shows the difference. Today it fails `kind < 45`, passes `kind < 80` and becomes a damage line, and `kFight` gives the same result. Under `kLull` it is not below 10 but is below 50, so it becomes a chat line. A drawn 98 gives `InitGame` today and under `kFight`. Under `kLull` it is not below 98, so it falls through to the level end.

The attacker-less lines need a look, because they depend on `kind % 16 == 0` inside the kill and damage branch. In the fight log the numbers 0, 16, 32, 48 and 64 take that form, and they still do. In the lull log the branch ends before 10, so only 0 qualifies, which is one in ten of its kill and damage lines. A drawn 64 is a damage line without an attacker under `kFight` and a join under `kLull`. I reword the comment there, since its count of five in eighty holds for one mix only.

The input of the existing benchmark has to stay identical byte for byte, or its results stop being comparable with earlier ones. The seed is still 7, the distributions are untouched, and I add no draw from the generator and move none. With `kFight` each comparison also has the same outcome as before, so every branch consumes the same random numbers in the same order. The lull log starts from the same seed, so it too is the same text in every run.

Limits can be mistyped in a way that fails silently. If a field were smaller than the one before it, its kind of line would vanish from the log and the benchmark would still print a plausible figure. A `constexpr` check, `IsOrdered`, together with a `static_assert` over both mixes turns that mistake into a compile error. It accepts equal neighbours, because a mix that leaves out one kind of line is legitimate.

Bytes per second alone is a poor basis for comparing the two logs. A kill line carries two players, a weapon and several other fields, while a join line carries little more than a slot and a name. A lower byte rate in the lull log could then simply mean shorter lines. I therefore also call `SetItemsProcessed` with the number of lines times the iterations. `MixedLog` ends every line with a newline and puts none inside a line, so counting newlines with `std::count` gives the exact number. The count runs before the measured loop and costs the timing nothing.

For the registration I turn the body of `BM_ParseLine` into `ParseLog`, which takes the mix, and leave `BM_ParseLine` as a thin function that passes `kFight`. `BM_ParseLineLull` passes `kLull`. Encoding the mix as a second benchmark argument would also work, but it would append a bare number to the existing names, and anyone who filters or compares by name would lose the match. Separate functions keep `BM_ParseLine` with its two sizes and give the new log a name that explains itself.

Both benchmarks run with 64 KiB and with 4 MiB, so a tick's worth of text and a long backlog are covered for each log. I leave the parser's setup as it is and share it between the two. Plugging in further handlers for the lull would mix a second variable into the comparison, and it would change what the fight benchmark measures if the setup remains common. The only difference between the two measurements is thus the text.

What deserves checking afterwards is mostly the input. The text for `kFight` should equal the present text at both sizes, and a tally of event words in the lull log should come close to the intended percentages at 4 MiB. Both logs should also run to the end without the fatal-error flag being set. The lull log uses no line format that the fight log lacks, so I expect no new failure there.

@@ -1,8 +1,11 @@
-// Throughput of the log line parser on a log shaped like a busy server's: mostly kill and damage
-// lines, some chat, joins, quits and map changes, as one tick would hand them over.
+// Throughput of the log line parser on two logs, each handed over in one call: one shaped like a
+// busy server's during a fight, mostly kill and damage lines, and one shaped like the lull between
+// maps, mostly chat, joins and quits. Both report lines per second next to bytes per second,
+// because the lines of the two logs differ in length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,9 +51,36 @@
     return stamp + ' ';
 }
 
+// How often each kind of line occurs in a log. A line's kind is drawn as a number from 0 to 99,
+// and each field is the first number past its kind, so the share of a kind in percent is its field
+// less the field before it. The numbers from initGameEnd on are level ends.
+struct LineMix {
+    int killEnd;
+    int damageEnd;
+    int chatEnd;
+    int teamChatEnd;
+    int joinEnd;
+    int quitEnd;
+    int initGameEnd;
+};
+
+// A field below the one before it would silently drop its kind of line from the log. Equal
+// neighbours are fine: the mix then leaves that kind out on purpose.
+constexpr bool IsOrdered(const LineMix& mix) {
+    return 0 <= mix.killEnd && mix.killEnd <= mix.damageEnd && mix.damageEnd <= mix.chatEnd &&
+           mix.chatEnd <= mix.teamChatEnd && mix.teamChatEnd <= mix.joinEnd &&
+           mix.joinEnd <= mix.quitEnd && mix.quitEnd <= mix.initGameEnd && mix.initGameEnd <= 100;
+}
+
+// In percent: 45 kill, 35 damage, 8 chat, 4 team chat, 3 join, 3 quit, 1 InitGame, 1 level end.
+constexpr LineMix kFight = {45, 80, 88, 92, 95, 98, 99};
+// In percent: 5 kill, 5 damage, 40 chat, 10 team chat, 18 join, 18 quit, 2 InitGame, 2 level end.
+constexpr LineMix kLull = {5, 10, 50, 60, 78, 96, 98};
+static_assert(IsOrdered(kFight) && IsOrdered(kLull), "the fields of a LineMix must ascend");
+
 // Whole lines are added until the text reaches at least bytes, so the result can exceed the
-// request by up to one line.
-std::string MixedLog(std::size_t bytes) {
+// request by up to one line. mix sets how often each kind of line is drawn.
+std::string MixedLog(std::size_t bytes, const LineMix& mix) {
     // The fixed seed makes every run parse the same text, so results compare between runs.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> slot(0, 31);
@@ -61,14 +91,14 @@
         // Each line moves the clock 1 to 4 seconds forward, so time stamps only grow.
         seconds += 1 + slot(random) % 4;
         std::string line = TimeStamp(seconds);
-        // kind picks the line type: 0-44 kill, 45-79 damage, 80-87 chat, 88-91 team chat, 92-94
-        // join, 95-97 quit, 98 InitGame and 99 level end.
+        // kind picks the line type by the limits in mix.
         const int kind = percent(random);
         const std::string victim = std::to_string(slot(random));
-        if (kind < 80) {
-            // Five kinds (0, 16, 32, 48, 64) of the eighty take the attacker-less form below.
+        if (kind < mix.damageEnd) {
+            // Every sixteenth number takes the attacker-less form below: 0, 16, 32, 48 and 64 in
+            // kFight, only 0 in kLull.
             const bool world = kind % 16 == 0;
-            line += kind < 45 ? "K;" : "D;";
+            line += kind < mix.killEnd ? "K;" : "D;";
             // Identifier fields run from 100000 to 100031 and slots from 0 to 31.
             line += std::to_string(100000 + slot(random)) + ';' + victim + ';' +
                     Pick(random, kTeams) + ';' + Pick(random, kNames) + ';';
@@ -82,17 +112,17 @@
             // Damage values run from 10 to 103 in steps of 3.
             line += std::to_string(10 + slot(random) * 3) + ';' + Pick(random, kMeans) + ';' +
                     Pick(random, kLocations);
-        } else if (kind < 88) {
+        } else if (kind < mix.chatEnd) {
             line += "say;0;" + victim + ';' + Pick(random, kNames) + ";\x15" +
                     "gg, anyone for !nextmap?";
-        } else if (kind < 92) {
+        } else if (kind < mix.teamChatEnd) {
             line +=
                 "sayteam;0;" + victim + ';' + Pick(random, kNames) + ";\x14QUICKMESSAGE_MOVE_IN";
-        } else if (kind < 95) {
+        } else if (kind < mix.joinEnd) {
             line += "J;0;" + victim + ';' + Pick(random, kNames);
-        } else if (kind < 98) {
+        } else if (kind < mix.quitEnd) {
             line += "Q;0;" + victim + ';' + Pick(random, kNames);
-        } else if (kind == 98) {
+        } else if (kind < mix.initGameEnd) {
             line +=
                 "InitGame: \\g_antilag\\1\\g_gametype\\tdm\\gamename\\Call of Duty 2\\mapname\\"
                 "mp_toujane\\protocol\\118\\scr_friendlyfire\\0\\scr_killcam\\1\\shortversion\\"
@@ -106,8 +136,12 @@
     return log;
 }
 
-void BM_ParseLine(benchmark::State& state) {
-    const std::string log = MixedLog(static_cast<std::size_t>(state.range(0)));
+// Parses a log of the given mix, whose size in bytes is the benchmark's argument. The benchmarks
+// below share it, so the text is the only difference between them.
+void ParseLog(benchmark::State& state, const LineMix& mix) {
+    const std::string log = MixedLog(static_cast<std::size_t>(state.range(0)), mix);
+    // MixedLog ends every line with a newline and writes none inside a line.
+    const auto lines = std::count(log.begin(), log.end(), '\n');
     bool fatalError = false;
     const std::int16_t privateSlots = 2;
     // The display callback discards its text, so output is not timed.
@@ -134,9 +168,24 @@
     // Throughput is log bytes times iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(log.size()));
+    // An item is one line: the rate to compare between mixes, whose lines differ in length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lines));
 }
-// One tick's worth of new text, and a long backlog in one chunk.
+
+// A fight: mostly kill and damage lines.
+void BM_ParseLine(benchmark::State& state) {
+    ParseLog(state, kFight);
+}
+
+// Between maps: mostly chat, joins and quits.
+void BM_ParseLineLull(benchmark::State& state) {
+    ParseLog(state, kLull);
+}
+
+// For each mix, one tick's worth of new text, and a long backlog in one chunk.
 BENCHMARK(BM_ParseLine)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ParseLineLull)->Arg(64 << 10)->Arg(4 << 20);
 
 }  // namespace
 
